A scene can start with m_Paused already set, but today only the pause panel appears: the game clock and the sound keep running behind it, and the pause toggle is left as it was loaded. Such a scene should start properly paused, with the toggle on, so nothing happens behind the panel.

m_Paused is a bound field, so a scene file can set it before Start runs. Start reacts by passing it to ShowPanel and does nothing else. The time scale and the listener volume are set to zero only in MenuOn, which a scene loaded as paused never goes through. The toggle fetched in Awake is not touched either. If it is loaded as off, the first click on it turns it on, which OnMenuStatusChange ignores while m_Paused is true, so the player needs a second click to resume.

Calling MenuOn from Start looks like the shortest fix, but it is wrong here. m_Paused may also be true because MenuOn has already run before Start, and a second call would overwrite m_TimeScaleRef and m_VolumeRef with zeros, leaving nothing to restore. Instead, I move the two assignments that stop the clock and silence the sound into a file-local function, used by both MenuOn and Start. Setting zero twice is harmless, and Start leaves the remembered values alone. Those are bound fields as well and default to 1.0, so a scene that sets only m_Paused resumes at normal speed and full volume.

Take a scene with m_Paused true, a time scale of 1 and a volume of 1. At present the panel shows after Start while both values are still 1. With the change both are 0 after Start, and resuming brings back the 1.0 defaults. If MenuOn runs before Start with a time scale of 1 and a volume of 0.8, it still remembers 1 and 0.8, and Start does not alter them.

The toggle is switched on with SetIsOnWithoutNotify, because the pause is already in force and onValueChanged handlers have nothing new to act on. When m_Paused is false, Start still only hides the panel. A test should start an object with m_Paused set, check the panel, the toggle and both zeros, then resume and check the restored values. A second case should call MenuOn before Start and confirm that the remembered values survive.

@@ -34,8 +34,24 @@
 
 void PauseMenu::Awake() { m_MenuToggle = GetGameObject().GetComponent<engine::Toggle>(); }
 
-// m_Paused is a bound field and may already be set here, so the panel is brought in line with it.
-void PauseMenu::Start() { ShowPanel(m_Paused); }
+namespace {
+
+// The part of a pause that reaches beyond the menu: the game clock stops, every sound is silent.
+void StopClockAndVolume(engine::World& world) {
+  world.time.timeScale = 0.0f;
+  engine::AudioListener::SetVolume(0.0f);
+}
+
+}  // namespace
+
+// m_Paused is a bound field and may already be set here, by the scene or by an earlier MenuOn. The
+// pause is then put in force without MenuOn, which would overwrite the remembered values.
+void PauseMenu::Start() {
+  ShowPanel(m_Paused);
+  if (!m_Paused) return;
+  StopClockAndVolume(GetWorld());
+  if (m_MenuToggle) m_MenuToggle->SetIsOnWithoutNotify(true);
+}
 
 void PauseMenu::Update() {
   // Esc pauses. While paused, the panel's own back action (resume) answers it.
@@ -58,11 +74,9 @@
 }
 
 void PauseMenu::MenuOn() {
-  engine::Time& time = GetWorld().time;
-  m_TimeScaleRef = time.timeScale;
+  m_TimeScaleRef = GetWorld().time.timeScale;
   m_VolumeRef = engine::AudioListener::Volume();
-  time.timeScale = 0.0f;
-  engine::AudioListener::SetVolume(0.0f);
+  StopClockAndVolume(GetWorld());
   m_Paused = true;
   ShowPanel(true);
 }
